In the file dialogs, a name typed in double quotes should be taken literally, as Windows does: the quotes are dropped and no default extension is added. Today the quotes stay in the path, so users cannot ask for a file without an extension this way.

Complete treats the typed text as a bare name. It copies typed into path, joins it to folder unless IsAbsolute says otherwise, and then prepares defaultExtension for appending. Nothing gives double quotes a meaning, so they end up inside the path. With notes typed in quotes, folder C:\DOCS and extension .txt, the joined path is C:\DOCS\"notes" with the quotes still in it. PathMapper fails a name that holds a character Windows refuses, and the double quote is probably one of those, so the user most likely gets an invalid name. Quoting a full path goes wrong earlier: the first character is a quote and the second is the drive letter, so IsAbsolute does not recognise the path and it is joined to folder.

The quotes have to come off before anything else looks at the text, because the empty check, IsAbsolute and the join all depend on the real name. I therefore strip them from path at the start of Complete and remember that they were there. For a quoted name, extension simply starts out empty, which reuses the existing meaning of an empty default extension and leaves the appending rule alone. Stripping in the callers would be worse: both FileDialog.cpp and FileDialogCalls.cpp pass typed text to Complete, and each would then have to strip the quotes and pass an empty default extension itself.

With the change, quoted notes in C:\DOCS with .txt is joined as C:\DOCS\notes and stays without an extension, while unquoted notes still becomes C:\DOCS\notes.txt. A quoted C:\DOCS\notes counts as absolute and is not joined to folder. A pair of quotes with nothing between them leaves an empty path, so the empty check has to run after the stripping. A single quote character, or a quote at one end only, is not a pair and is left as it is.

The comment that gives the example writes the typed name in quotes, which would now be misleading, so it has to say that the name is typed without them. Tests should pin down the quoted relative name, the quoted absolute path, the empty pair and the unquoted name that still receives its extension.

@@ -26,6 +26,16 @@
 bool IsAbsolute(const std::string& path)
 {
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// Strips one pair of double quotes enclosing the whole name and tells whether there was one; a
+// quote at one end only is left in place.
+bool StripQuotes(std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
 }
 
 // The index just past the last slash or backslash, or 0 when there is none: "C:\a\b.txt" gives 5.
@@ -72,16 +82,18 @@
 
 std::string FileChoice::Complete(const std::string& typed, const std::string& folder, const std::string& defaultExtension)
 {
+    // A name typed in double quotes is taken literally: without them, and with no extension added.
+    std::string path = typed;
+    bool quoted = StripQuotes(path);
     // An empty name gives an empty path, which Check reports as InvalidName.
-    if (typed.empty())
+    if (path.empty())
         return {};
-    std::string path = typed;
-    // Example: "notes" typed in "C:\DOCS" with default extension ".txt" is joined as
+    // Example: notes, typed without quotes in "C:\DOCS" with default extension ".txt", is joined as
     // "C:\DOCS\notes", the extension loses its leading dot, and since the last name has no dot the
     // result is "C:\DOCS\notes.txt"; a folder already ending in a backslash gets none added.
-    if (!IsAbsolute(typed))
-        path = folder + (!folder.empty() && folder.back() != '\\' ? "\\" : "") + typed;
-    std::string extension = defaultExtension;
+    if (!IsAbsolute(path))
+        path = folder + (!folder.empty() && folder.back() != '\\' ? "\\" : "") + path;
+    std::string extension = quoted ? std::string() : defaultExtension;
     if (!extension.empty() && extension.front() == '.')
         extension.erase(0, 1);
     // The dot is searched for only from the last name's start, so a dotted folder such as
